The "Aa" sample on a preset tile misrepresents some presets. When a preset has both an outline and a shadow, the shadow ignores the outline, so a small one disappears completely behind it. When the text colour is translucent, the outline shows through the letters as a dark or coloured rim. A large shadow can also run off the card towards the name. People choose a preset by this picture, so outline and shadow should read as they are set, and the sample should stay inside its card. Samples that already fit should keep their size.

The sample is one `QPainterPath` holding the glyphs of "Aa", and every effect is derived from that path directly. For a preset without a box, the present code fills a translated copy of the glyph path in `backColour`, strokes the glyph path with a pen in `outlineColour`, and finally fills the glyph path in `primaryColour`. Each step is reasonable alone, but they do not combine into the look that the preset describes.

The first fault is the shadow. Only the bare glyphs are translated, while the stroke then grows the visible letters on all sides. The pen width is the outline clamped to 1–4 and multiplied by 1.5, and half of that lies outside the glyph edge. The shadow therefore competes with an outline that it knows nothing about, and it loses whenever its diagonal offset is shorter than the outer half of the pen.

Take an outline of 2 and a shadow of 1. The pen is 3 px wide, so the outline covers 1.5 px outside the glyphs. The shadow is offset by 1 px in each direction, about 1.41 px diagonally, so every point of it lies within 1.5 px of the original glyphs. With an opaque outline colour, the present lines show no shadow at all. If the shadow comes from the glyphs together with their outline, it reaches 1 px past the outline to the right and 1 px below it, which is what a shadow value of 1 should look like.

The second fault concerns translucent text. The existing comment says that the fill covers the pen's inner half, and that holds only for an opaque `primaryColour`. `toQColor` deliberately keeps alpha, so a translucent fill leaves the inner half of the stroke visible as a rim inside each letter. With white text at alpha 128, a black outline and no shadow, that rim comes out at a grey of about 128. The middle of a stem lies over the raised card colour instead and has a red value of about 149.

For the second fault I subtract the glyphs from the outline before filling it, but only when the text colour is translucent. Doing this for every preset would be simpler to describe, yet it would make opaque presets slightly worse. Two antialiased shapes that share an edge each cover the edge pixels partially, and the card would bleed through as a faint seam. With an opaque fill, the overlapping inner half prevents that seam, so I keep the overlap there.

Both corrections need the outline as a shape and not merely as a pen setting. `QPainterPathStroker` provides that with the same width formula, round caps and round joins as the current pen, and it comes with the `QPainterPath` header. Uniting its result with the glyph path gives the silhouette for the shadow. I considered drawing the shadow with a pen and a brush that are both in `backColour`, which avoids the boolean operation. However, a translucent back colour would then be applied twice where the pen overlaps the fill, and the shadow would get a darker band. One united path is filled once, so its alpha stays even.

The third fault is reach. The shadow value is not clamped, so the translated path can leave the card, and a shadow that includes the outline reaches a little further than before. I do not want to clamp the shadow, because two presets with different large values would then look the same. Clipping at the card would cut letters or effects off abruptly. Scaling the whole sample about the card's centre keeps the proportions between letters, outline and shadow.

The scale comes from the extent of everything that is drawn. For a box preset this is the block. Otherwise it is the silhouette, joined with its shifted copy when there is a shadow. The factor compares the furthest reach from the centre on each axis with half of the available room, and it is capped at 1, so a sample that fits is not enlarged or shrunk. Measuring from the centre matters because a shadow extends the sample to one side only. Comparing plain widths could accept a sample that still sticks out at the bottom.

In a tile exactly 64 px wide the card rectangle is 63 by 47, and a margin of 3 leaves 57 by 41, so the vertical reach may be 20.5 px. Suppose the glyphs end 8 px below the centre, with an outline of 4 and a shadow of 20. Today the shadow ends 28 px below the centre, although the card ends after about 24. With the silhouette as the caster, the unscaled reach is 8 + 3 + 20 = 31 px, so the factor is about 0.66 and the lowest point lands on the margin.

Box presets keep their rule of drawing a block in place of a shadow and an outline, with the same padding of 7 and 5 px and the same corner radius. The block only has to be computed earlier, because the scale depends on it. A font that yields no glyph outlines gives an empty extent for a preset without a box, so the scale function returns 1 there and avoids dividing by a meaningless reach.

The transform must not leak into the name, so the painter is saved before the sample and restored after the final glyph fill. The pen and font for the name are set after that point. The style editor constructs each tile from a preset and then names it, and neither call is affected. The size hint need not change either, since the sample now adapts to the card.

A test should render tiles and compare pixels, preferably with an installed font and generous tolerances. One case should find back-coloured pixels for outline 2 and shadow 1, using three clearly distinct opaque colours. Another should check that no outline-coloured rim appears inside translucent letters. A third should use a shadow of 20 and find none of its colour below the card. An opaque preset with a modest outline and no shadow should look practically as it does today, although exact equality is probably too strict because a filled stroke may rasterise slightly differently from a pen.

@@ -4,6 +4,9 @@
  * gap and one line of name text, widened when the name is wider than the card. setName keeps the
  * text, tooltip and accessible name together and requests a new layout, because the width follows
  * the name.
+ *
+ * The sample is built from shapes: the glyphs, the band of their outline, and the shadow that both
+ * cast together. When these reach too far for the card, the whole sample is scaled down to fit.
  */
 #include "features/style_editor/preset_tile.h"
 
@@ -23,6 +26,34 @@
 {
     // The alpha is kept, so translucent preset colours are drawn translucent.
     return QColor(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// The sample and its effects stay this far inside the card's border line.
+constexpr double sampleMargin = 3;
+
+// The outline as a shape: a band centred on the glyphs' edges. The width is clamped to 1–4 and then
+// scaled by 1.5: an outline of 0.5 gives 1.5 px, and 10 gives 6 px. Half of it lies outside the
+// glyphs.
+QPainterPath outlineBand(const QPainterPath& glyphs, double outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::clamp(outline, 1.0, 4.0) * 1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(glyphs);
+}
+
+// The factor that brings extent inside room when scaled about the room's centre; 1 when it fits
+// already. Reach is measured from the centre because a shadow extends the sample to one side only.
+double fitScale(const QRectF& extent, const QRectF& room)
+{
+    if (extent.isEmpty()) {
+        return 1.0;
+    }
+    const QPointF centre = room.center();
+    const double reachX = std::max(centre.x() - extent.left(), extent.right() - centre.x());
+    const double reachY = std::max(centre.y() - extent.top(), extent.bottom() - centre.y());
+    return std::min({1.0, room.width() / 2 / reachX, room.height() / 2 / reachY});
 }
 
 } // namespace
@@ -87,10 +118,26 @@
     QPainterPath path;
     path.addText(base, f, sample);
 
+    const bool outlined = !_preset.box && _preset.outline > 0;
+    const QPainterPath band = outlined ? outlineBand(path, _preset.outline) : QPainterPath();
+    // The glyphs together with their outline, as one shape, so a translucent shadow stays even.
+    const QPainterPath silhouette = outlined ? path.united(band) : path;
+    const QRectF block = path.boundingRect().adjusted(-7, -5, 7, 5);
+
+    // Everything the sample draws, to find out whether it fits the card.
+    QRectF extent = _preset.box ? block : silhouette.boundingRect();
+    if (!_preset.box && _preset.shadow > 0) {
+        extent |= extent.translated(_preset.shadow, _preset.shadow);
+    }
+    const double scale = fitScale(extent, tile.adjusted(sampleMargin, sampleMargin, -sampleMargin, -sampleMargin));
+    p.save();
+    p.translate(tile.center());
+    p.scale(scale, scale);
+    p.translate(-tile.center());
+
     if (_preset.box) {
         // A box preset draws a rounded block in its outline colour, 7 px beyond the glyphs on each
         // side and 5 px above and below, instead of a shadow and outline.
-        const QRectF block = path.boundingRect().adjusted(-7, -5, 7, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(_preset.outlineColour));
         p.drawRoundedRect(block, 4, 4);
@@ -98,23 +145,25 @@
         if (_preset.shadow > 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(toQColor(_preset.backColour));
-            // The shadow is the glyph path moved right and down by the shadow value, filled with
-            // the back colour under everything else.
-            p.drawPath(path.translated(_preset.shadow, _preset.shadow));
+            // The shadow is the silhouette moved right and down by the shadow value, filled with
+            // the back colour under everything else. The outline casts it too and cannot hide it.
+            p.drawPath(silhouette.translated(_preset.shadow, _preset.shadow));
         }
         if (_preset.outline > 0) {
-            // The outline's pen is clamped to 1–4 and then scaled by 1.5: an outline of 0.5 draws
-            // 1.5 px, and 10 draws 6 px. The fill drawn afterwards covers the pen's inner half.
-            const double width = std::clamp(_preset.outline, 1.0, 4.0) * 1.5;
-            p.setPen(QPen(toQColor(_preset.outlineColour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            // An opaque fill covers the band's inner half, and the overlap leaves no seam between
+            // the two. A translucent fill would let it show, so there the glyphs are cut out.
+            const bool opaqueFill = _preset.primaryColour.alpha() == 255;
+            p.setPen(Qt::NoPen);
+            p.setBrush(toQColor(_preset.outlineColour));
+            p.drawPath(opaqueFill ? band : band.subtracted(path));
         }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(_preset.primaryColour));
     // The fill is drawn last so it sits on top of the shadow, outline or box.
     p.drawPath(path);
+    // The name below is drawn without the sample's scale.
+    p.restore();
 
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
